The events end-to-end tests compare the event index with the record store by number of events alone. An index that holds one transient twice and misses another has the right size, so that comparison accepts it. When a scripted disturbance or the sag is found the wrong number of times, the failure gives just the count and says nothing about what the index held.

Make the sag test and the default-inputs test check that the index holds the same events as the store, each as often as the store does. A mismatch, or a wrong count of found events, should name the events concerned, so that a failure can be understood from its output.

Two of these tests read the events twice, once through the event index into `indexed` and once from the record store into `in_store`. They then compare `indexed.size()` with `in_store.size()`, and `setup_block.events_saved` with `in_store.size()`. In the sag test the comment above those lines says that every event the store holds is counted and in the index. The counting half of that sentence is checked, but the other half is only implied by two equal sizes.

Equal sizes do not mean equal contents. Suppose the store holds an RMS event as record 40 and transients as records 41 and 55, while the index answers 40, 41 and 41. Both sizes are 3 and `events_saved` is 3, so the present comparisons pass although record 55 cannot be reached through the index. That kind of mistake is plausible for an index that is paged and sorted while recording goes on, because an entry that is handed out again after a sort displaces another one.

The natural identity of an event is its record number. `db_header_type` begins with `record_index`, which `db_write_record` assigns, and `UpdateDB` copies whole event records. I therefore expect an event to carry the same number whether it comes from the index or from `db_read_record`. Comparing all 1,024 bytes would be stricter, but it would also tie the tests to padding and unused payload, and a failure would be harder to read. The record number answers the question that these tests ask.

I compare the two lists as multisets. A `std::map` from record number to a signed count goes down for each stored event and up for each indexed one. A number that ends below 0 is missing from the index, and a number that ends above 0 is in the index more often than in the store. In the example, 40 ends at 0, 41 at 1 and 55 at -1, so the check fails and names records 41 and 55. With an index of 40, 41 and 55 every count is 0 and the check succeeds.

Comparing the vectors position by position is the obvious alternative, but it would be wrong here. `UpdateDB` answers entries in time order within a page, whereas the store is read in record order. A transient can be characterised later than an event that began after it, so the two orders may differ without any fault. Sorting both lists by number and comparing them would work too, but it would report two lists of numbers and leave the reader to find the difference.

The helper returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and brings its own explanation. Each wrong event appears on a line of its own with its record number. A transient also shows its kind, input and half-cycle tag, and an RMS event shows its kind, channel mask and start and end tags. Those are the fields that a person needs to match an event against the input script. A duplicated event is printed once per copy, which makes the duplication plain.

The same text helps where the tests count matches. `EXPECT_EQ(sags, 1)` and the two checks on `found` print only a number when they fail. With a count of 0, the reader cannot tell whether the index was empty or held the event a few half cycles away. Streaming the list of indexed events into those expectations answers that. If `found` is 0 and `indexed` is empty, the message now ends in "the index holds: nothing", and otherwise it lists the events. The conditions stay as they are: at least one match for an impulse, and exactly one for the other kinds.

I keep the size comparisons and the comparisons with `events_saved`. The multiset check makes the size comparison redundant in theory, but the sizes give a quick summary in the output, and `events_saved` is a separate counter that the helper does not look at. The comment in the sag test now says that the events are in the index once, since that is what the lines below it check.

The sag test needs one word of care, because it reads the index while monitoring is still on. It already requires the number of indexed events to equal the number of stored ones, so it already depends on no event arriving between the two readings. Comparing record numbers brings no further timing assumption. In the default-inputs test both lists come from `read_events` after `stop_monitoring`, so the question does not arise there.

These expectations probably hold with the program as it stands, because the index is meant to present the stored event records and nothing else. What the tests should pin down is exactly that relation: no stored event is left out, none is handed out twice, and none appears that the store does not hold. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,8 @@
 // stopped through the key wait, and the events that the event index and the
 // record store hold afterwards, against where the input script puts its
 // disturbances.
+#include <map>
+
 #include "base/draw_context.h"
 #include "events_e2e_fixture.h"
 #include "spine/home_draw.h"
@@ -31,6 +33,45 @@
     close_draw_context(&dump);
     set_dump_sink(previous_sink);
     return dumped();
+}
+
+uint32_t record_number(const stored_event& e) { return e.u32(offsetof(db_header_type, record_index)); }
+
+// An event as a failure message shows it: its record number and what ties
+// it to the input script, the times as half-cycle tags.
+std::string event_text(const stored_event& e) {
+    const std::string record = "record " + std::to_string(record_number(e));
+    if (e.type() == DB_TR_CHAR)
+        return record + ": transient, kind " + transient_kind_text(e.u16(offsetof(trans_char_type, trans_kind))) +
+               ", input " + std::to_string(e.u16(offsetof(trans_char_type, trans_input))) + ", at " +
+               std::to_string(e.tag());
+    return record + ": RMS event, kind " + std::to_string(e.u16(offsetof(lf_event_type, event_kind))) +
+           ", channel mask " + std::to_string(e.u16(offsetof(lf_event_type, channel_mask))) + ", from " +
+           std::to_string(e.start_tag()) + " to " + std::to_string(e.end_tag());
+}
+
+// The events one to a line, " nothing" for none.
+std::string events_text(const std::vector<stored_event>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (const stored_event& e : events) text += "\n  " + event_text(e);
+    return text;
+}
+
+// Whether the index holds the store's events, each as often as the store
+// does, in whatever order; names those that differ.
+testing::AssertionResult index_matches_store(const std::vector<stored_event>& indexed,
+                                             const std::vector<stored_event>& in_store) {
+    std::map<uint32_t, int> surplus;  // by record number: copies in the index less those in the store
+    for (const stored_event& e : in_store) --surplus[record_number(e)];
+    for (const stored_event& e : indexed) ++surplus[record_number(e)];
+    std::string wrong;
+    for (const stored_event& e : in_store)
+        if (surplus[record_number(e)] < 0) wrong += "\n  missing from the index: " + event_text(e);
+    for (const stored_event& e : indexed)
+        if (surplus[record_number(e)] > 0) wrong += "\n  more often in the index than in the store: " + event_text(e);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the event index and the record store differ:" << wrong;
 }
 
 // The transient-limits page's high-frequency value of the phase voltages,
@@ -129,7 +170,7 @@
         EXPECT_LE(std::abs(halves_apart(e.end_tag(), expected[0].last_half)), 2);
         ++sags;
     }
-    EXPECT_EQ(sags, 1);
+    EXPECT_EQ(sags, 1) << "the index holds:" << events_text(indexed);
     // The sag's transients are its two steps, not its middle.
     for (const stored_event& e : indexed) {
         if (e.type() != DB_TR_CHAR) continue;
@@ -140,10 +181,11 @@
             << transient_kind_text(e.u16(offsetof(trans_char_type, trans_kind))) << " on input "
             << e.u16(offsetof(trans_char_type, trans_input));
     }
-    // Every event the store holds is counted and in the index; the home
+    // Every event the store holds is counted and in the index once; the home
     // screen shows the count.
     EXPECT_EQ(setup_block.events_saved, in_store.size());
     EXPECT_EQ(indexed.size(), in_store.size());
+    EXPECT_TRUE(index_matches_store(indexed, in_store));
     const std::string tail = "EVENTS SAVED:\nJOURNALS LOGGED:\n";
     EXPECT_NE(status.find(tail), std::string::npos) << status;
     const std::size_t last_line = status.rfind('\n');
@@ -164,6 +206,8 @@
         stop_monitoring();
         read_events(indexed, in_store);
     }
+    // The index holds the very events of the store, not just as many.
+    EXPECT_TRUE(index_matches_store(indexed, in_store));
     EXPECT_EQ(indexed.size(), in_store.size());
     EXPECT_EQ(setup_block.events_saved, in_store.size());
 
@@ -204,9 +248,9 @@
                 << e.end_tag() << " against " << d.last_half;
         }
         if (d.kind == 0) {
-            EXPECT_GE(found, 1);
+            EXPECT_GE(found, 1) << "the index holds:" << events_text(indexed);
         } else {
-            EXPECT_EQ(found, 1);
+            EXPECT_EQ(found, 1) << "the index holds:" << events_text(indexed);
         }
     }
     // And nothing else but characterised transients of the same impulses.
